The Windows platform test says that a full data file is written in place and a short one is replaced whole, but its checks cannot tell the two apart: they only compare the final bytes, which are the same either way. Have the test prove which way was taken, for a file the editor holds open and for one it does not. It should also show that bytes after record 1 survive, that a short file which cannot be replaced keeps its old contents, and that a read-only data file is neither opened nor written. Users' saved reports depend on these rules.

The comment above dataFileHeldOpenIsReplacedWholeAndWrittenInPlace makes two claims. A file created empty is replaced whole, and a full one is written in place. The checks around the second write are weaker than that. The file already has kRecordSize bytes, field 0 of the record is changed, writeRecord1 must succeed, and contents(path) must equal record.bytes().

Those checks hold whichever way the record reaches the disk. If writeRecord1 put a complete new file of 4564 bytes over the old one, contents(path) would still equal record.bytes(). The test would then keep passing while its comment is wrong. So the problem is not a missing call but the lack of an observation that differs between the two ways.

The distinction matters because of what DataFile promises. A file of 4564 bytes or more is written in place, and whatever follows record 1 is left alone. A shorter file is replaced only once the new one is complete, so a failed write leaves the old contents. If the two were confused, a long file would lose its tail, or a short file could end up half old and half new.

Windows offers a simple way to see the difference, and the test of ReplacingFile already relies on it: a target that a QFile holds open for reading cannot be replaced, and commit() fails. Writing through a handle that is already open is not hindered by such a reader. With a second handle open on the data file, an in-place write therefore succeeds and a replacement fails. The result of writeRecord1 alone then says which way was taken.

I consider comparing file identifiers before and after the write, using the Windows calls for that. I decide against it, because a Windows replacement can hand the old file's identity to the new one, and Wine may answer differently. Comparing modification times is worse still, since both ways change them. The open reader needs no new system call, and its effect is already pinned in this very file.

Since the reader now carries more weight, its premise deserves a firmer check. The test that holds the target open shows that commit() fails, but it does not show that the handle is the cause. After holder.close() I have a second ReplacingFile write the same target and expect it to succeed, with "new" in place and no temporary file left. That separates a blocked replacement from one that would fail for any reason.

In the existing data file test, the smallest useful change is to open a reader just before the second write. At that point the file has 4564 bytes. Today a replacement there would leave the same 4564 bytes and pass. With the reader open, the same replacement would make writeRecord1 return false, and QVERIFY2 would stop the test with the system's reason. The comment above the test then has to say what the second handle is for.

A full file needs more than one length, so I make that a data-driven test with three tails: none, a single byte "x", and a second record followed by a few stray bytes. The single byte is the sharpest case. The file has 4565 bytes, and a writer that stored only the record would leave 4564. The check compares the whole contents with the new record plus the tail, so both a lost byte and a changed one are found.

The same test writes twice, once through a DataFile that is open and once through the static writeRecord1 after that object is gone. The two forms are documented as the same write, but they probably reach the file by somewhat different routes, so both are worth covering. While the object holds the file, readLoadedRecord also has to give the new record. On Windows that pins down that one handle does not shut out another reader.

The short file gets lengths 0, 1000 and kRecordSize - 1. The last is the boundary: 4563 bytes must be replaced, while 4564 must be written in place. With a reader open, both forms of the write must return false with a reason, and the old bytes must still be there. If a 4563-byte file were written in place instead, the write would succeed despite the reader and grow to 4564 bytes, and the first negative check would catch it.

Once the reader is closed, the same short file is written again through an open DataFile. The write must now succeed, the object must still be open, its length must be 4564, and the file must hold exactly the record. I check the state of the object only after this successful write. The header does not say whether a DataFile keeps its handle after a failed replacement, so the test does not assert anything about that and lets the object go out of scope.

The read-only attribute is the remaining rule for this file on Windows. The header says that a file turned down by writeRefusal() is not opened, so open() must return false and isOpen() must stay false. The static write must fail as well and leave the bytes alone, while readLoadedRecord still works, because reading is not refused. I only require the reason to be non-empty here, since the header does not fix its exact wording for DataFile. After the attribute is cleared, the same object must open the file.

There are some details to get right. The QFile readers are declared after QTemporaryDir, so they close before the folder is removed, which Windows requires. Byte strings put together with + are wrapped in QByteArray where QCOMPARE or a data row needs that exact type. A small helper that returns a blank form with a given company name keeps the old and new records distinguishable without repeating blankForm() and setField() everywhere.

Nothing outside the test changes, and every existing check stays. The new expectations rest on what data_file.h promises and on the behaviour of open handles that the ReplacingFile test already checks. The one assumption to confirm when the suite runs is that DataFile does not fall back to an in-place write when a replacement fails. The header's promise that the old file stays as it was rules that out, and the short-file cases would show it at once.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, built by bash build.sh windows and run under Wine by
-// bash build.sh windows-test: the file rules with Windows' own calls, the data file's whole
-// replacement while the editor holds it open, the registry settings and the program lock.
+// bash build.sh windows-test: the file rules with Windows' own calls, the data file replaced
+// whole or written in place while handles are open on it, the registry settings and the
+// program lock.
 
 #include "platform/file_rules.h"
 #include "platform/program_lock.h"
@@ -41,6 +42,13 @@
 
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The blank form with a company name in it, to tell one written record from another.
+IncidentRecord recordOf(const QString& company) {
+    IncidentRecord record = IncidentRecord::blankForm();
+    record.setField(0, company);
+    return record;
 }
 
 } // namespace
@@ -53,6 +61,11 @@
     void replacingFileKeepsTheOldFileWhenItCannotReplace();
     void batchWritesEveryFile();
     void dataFileHeldOpenIsReplacedWholeAndWrittenInPlace();
+    void fullDataFileIsWrittenInPlace_data();
+    void fullDataFileIsWrittenInPlace();
+    void shortDataFileIsReplacedWholeOrKept_data();
+    void shortDataFileIsReplacedWholeOrKept();
+    void readOnlyDataFileIsNeitherOpenedNorWritten();
     void settingsLiveInTheRegistry();
     void programLockOfAKilledCopyIsTakenOver();
 };
@@ -126,6 +139,14 @@
     holder.close();
     QCOMPARE(contents(target), QByteArray("old"));
     QVERIFY(leftovers(dir.path()).isEmpty());
+
+    // Only the handle stood in the way: once it is closed the same file is replaced.
+    ReplacingFile again(target);
+    QVERIFY2(again.open(&error), qPrintable(error));
+    QVERIFY(again.write("new", &error));
+    QVERIFY2(again.commit(&error), qPrintable(error));
+    QCOMPARE(contents(target), QByteArray("new"));
+    QVERIFY(leftovers(dir.path()).isEmpty());
 }
 
 // A folder in the way of a name is refused before anything is written for it; the others get
@@ -154,7 +175,8 @@
 
 // The editor holds the data file open from its load to its close. A file created empty at the
 // first start is replaced whole at the close (the handle lets go of it first), a full one is
-// written in place; both leave exactly one record and the handle usable.
+// written in place, which a second open handle proves: no file can be replaced under it. Both
+// leave exactly one record and the handle usable.
 void TestPlatformWin::dataFileHeldOpenIsReplacedWholeAndWrittenInPlace() {
     QTemporaryDir dir;
     const QString path = DataFile::pathIn(dir.path());
@@ -166,6 +188,8 @@
     QVERIFY2(data.writeRecord1(record, &error), qPrintable(error));
     QCOMPARE(QFileInfo(path).size(), qint64(kRecordSize));
     QCOMPARE(contents(path), record.bytes());
+    QFile reader(path); // from here on a replacement would fail
+    QVERIFY(reader.open(QIODevice::ReadOnly));
     record.setField(0, QStringLiteral("Antenas Martí, 45 €"));
     QVERIFY2(data.writeRecord1(record, &error), qPrintable(error));
     QCOMPARE(contents(path), record.bytes());
@@ -173,6 +197,106 @@
     QVERIFY(data.readRecord1(back, &error));
     QVERIFY(back.field(0).startsWith(QStringLiteral("Antenas Martí, 45 €")));
     QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestPlatformWin::fullDataFileIsWrittenInPlace_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("record 1 alone") << QByteArray();
+    QTest::newRow("one stray byte") << QByteArray("x");
+    QTest::newRow("a second record and a stray tail")
+        << QByteArray(recordOf(QStringLiteral("Segundo")).bytes() + "stray");
+}
+
+// A file of 4564 bytes or more is written in place, held open by the editor or not: a reader
+// that would make a replacement fail does not matter, and what follows record 1 stays.
+void TestPlatformWin::fullDataFileIsWrittenInPlace() {
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString path = DataFile::pathIn(dir.path());
+    put(path, recordOf(QStringLiteral("Antes")).bytes() + tail);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QString error;
+    const IncidentRecord held = recordOf(QStringLiteral("Con el editor abierto"));
+    {
+        DataFile data;
+        QVERIFY2(data.open(path, &error), qPrintable(error));
+        QVERIFY2(data.writeRecord1(held, &error), qPrintable(error));
+        QCOMPARE(data.length(), qint64(kRecordSize + tail.size()));
+        IncidentRecord loaded;
+        QVERIFY2(DataFile::readLoadedRecord(path, loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.bytes(), held.bytes());
+    }
+    QCOMPARE(contents(path), QByteArray(held.bytes() + tail));
+    const IncidentRecord closed = recordOf(QStringLiteral("Con el editor cerrado"));
+    QVERIFY2(DataFile::writeRecord1(path, closed, &error), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray(closed.bytes() + tail));
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestPlatformWin::shortDataFileIsReplacedWholeOrKept_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("part of a record") << 1000;
+    QTest::newRow("one byte short") << kRecordSize - 1;
+}
+
+// A file shorter than the record is only ever replaced whole: while a reader keeps it from
+// being replaced the write fails and the old bytes stay, and afterwards it succeeds.
+void TestPlatformWin::shortDataFileIsReplacedWholeOrKept() {
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = DataFile::pathIn(dir.path());
+    const QByteArray old = recordOf(QStringLiteral("Antes")).bytes().left(length);
+    put(path, old);
+    const IncidentRecord record = recordOf(QStringLiteral("Después"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QString error;
+    {
+        DataFile data;
+        QVERIFY2(data.open(path, &error), qPrintable(error));
+        QVERIFY(!data.writeRecord1(record, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(contents(path), old);
+    error.clear();
+    QVERIFY(!DataFile::writeRecord1(path, record, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(path), old);
+    QVERIFY(leftovers(dir.path()).isEmpty());
+
+    reader.close();
+    DataFile data;
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    QVERIFY2(data.writeRecord1(record, &error), qPrintable(error));
+    QVERIFY(data.isOpen());
+    QCOMPARE(data.length(), qint64(kRecordSize));
+    QCOMPARE(contents(path), record.bytes());
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+// The read-only attribute keeps the data file as it is; it can still be read.
+void TestPlatformWin::readOnlyDataFileIsNeitherOpenedNorWritten() {
+    QTemporaryDir dir;
+    const QString path = DataFile::pathIn(dir.path());
+    const IncidentRecord old = recordOf(QStringLiteral("Antes"));
+    put(path, old.bytes());
+    QVERIFY(setReadOnly(path, true));
+    DataFile data;
+    QString error;
+    QVERIFY(!data.open(path, &error));
+    QVERIFY(!data.isOpen());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!DataFile::writeRecord1(path, recordOf(QStringLiteral("Después")), &error));
+    QVERIFY(!error.isEmpty());
+    IncidentRecord loaded;
+    QVERIFY2(DataFile::readLoadedRecord(path, loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.bytes(), old.bytes());
+    QVERIFY(setReadOnly(path, false));
+    QVERIFY2(data.open(path, &error), qPrintable(error));
+    QCOMPARE(contents(path), old.bytes());
 }
 
 void TestPlatformWin::settingsLiveInTheRegistry() {
